A song title can store an accented letter as a base letter followed by a combining mark, as some systems write text. Such a title lands in the wrong place: "Ängel" spelled that way is listed under A and sorted among the a titles, while the usual spelling is listed under Ä, after z. The two look identical on screen, so the song seems to be missing from its letter. For the accented letters that the library's order already folds, both spellings should give the same index letter and sort key. Other titles keep the results they have today.

The order and the index letters both start from fold_letter, which takes one char32_t and looks it up in a switch of accented letters. If the switch has no case for the character, lower_first supplies its lower-case form. That works when an accented letter is one code point. Unicode also allows many of these letters to be written as two code points, a base letter and then a combining mark, and both forms are valid UTF-8 for the same visible text.

Neither caller of fold_letter in this file knows about the second form. initial_letter decodes a single code point at the first letter or digit and passes it to letter_key. title_sort_key folds whatever next_code_point returns, one code point per round. With the two-code-point spelling, the base letter is therefore folded alone, and the mark arrives in the next round as if it were a character of the title.

Take "Ängel" stored as 'A', U+0308, "ngel". Today initial_letter reads 'A' and returns 'A', although the precomposed title returns 'Ä'. The sort key begins with 97 for the folded 'a', then has a separate element for the mark, and then continues with 'n'. The precomposed title begins with 124, the value of ä, and continues with 'n' at once. The two songs end up at opposite ends of the list.

The effect is not limited to å, ä and ö. "café" with a final 'e' and U+0301 has the key of "cafe" plus one extra element for the mark, while the precomposed spelling has exactly the key of "cafe". Two songs that look the same on screen are then no longer equal in the order, and a title that falls between their keys can separate them.

The right place to repair this is where characters are read from the title, because only there are both code points available. fold_letter receives a single character and its signature is public, so it cannot see a following mark. I want a reader, next_letter, that returns the precomposed letter when a base letter and its mark spell one. fold_letter then treats that letter exactly as it treats the precomposed spelling, and both callers agree without any special case of their own.

General Unicode normalisation is the obvious alternative, but I do not want it here. core/unicode.h offers no normalising function, and normalising everything would also move titles that nobody wants moved. 'Â' has no case in the switch, so the precomposed letter is lowered to 'â' and gets the index letter '#'. A decomposed "Âge" gets 'A' today. Composing that pair would send the title from A to '#', which makes the index worse for it.

So I compose only letters that fold_letter really folds. 'A' with U+0302 stays two characters and keeps its index letter and its key. The comment on fold_letter already explains the odd case of 'Â', and it should say this too, because a reader who knows about the new reading will otherwise expect that pair to be composed as well.

That restriction ties the composition to the set of folded letters, and two separate lists would drift apart. I therefore turn the switch into one table, kAccentedLetters, where each row holds the letter, its base, its mark and the folded result. A new accented letter then gets both spellings from one row. Of the 38 letters in the switch, 34 have a base and a mark. 'Æ', 'æ', 'Ø' and 'ø' have no such decomposition in Unicode, so their rows carry 0 for both fields.

Those zeros cannot match by accident. next_letter only tries to compose when the first character is an ASCII letter, so the base passed to compose_letter is never 0, and a NUL byte in a title is harmless. compose_letter returns 0 when no row fits. That is a safe signal, because no row has 0 as its letter.

The cost matters, since building the search state computes a key for every song. An ASCII character skips the table in fold_letter and goes straight to lower_first. next_letter looks at the byte after an ASCII letter and returns at once when that byte is below 0x80, so a plain ASCII title has no character decoded twice. For other characters, a scan over 38 small rows is cheap next to the Unicode lower-casing that the unmatched ones need anyway.

The table does lose one thing: a repeated case label is a compile error, while a repeated row would silently let the first one win. I accept that for a short table grouped by folded letter, and a table-driven test of fold_letter covers the results. The rows have to reproduce every existing case, including the uneven ones, such as 'Ó' being present while 'Ò' is absent. Filling those gaps would change results for precomposed titles, which is a separate decision.

A few edge cases follow from the reader. Only one mark is taken per letter, so 'a', U+030A, U+0301 becomes å followed by the acute mark as its own character, just as a precomposed 'å' followed by that mark does. If an unlisted mark comes directly after the base, nothing is composed and the position stays after the base. A mark at the very end of the title is consumed with its letter, and the loop ends normally. An ill-formed sequence decodes to U+FFFD, which is no row's mark.

Some visible moves are intended beyond the three Swedish letters. 'Ü' folds to 'y' in this order, so "Über" spelled with U+0308 moves from the index letter U to Y, where the precomposed title already is. The keys of such titles also become shorter by the mark's element. The list and its letter runs should stay consistent with each other, because the search code takes both from these same functions. These keys are probably held only in memory, so I expect no stored data to need conversion, though that is worth checking.

Tests should compare the two spellings directly: the same title_sort_key and the same initial_letter for "Ängel", "Ål", "Över", "Über" and "café". With the new reading, the decomposed "Ängel" gives 'Ä' and a key that begins with 124 and continues with 'n'. They should also pin what must not move: 'A' with U+0302 still gives 'A', 'Â' still gives '#', and 'Æ' and 'Ø' still fold to 'ä' and 'ö'. A case with two marks on one letter completes the picture.

@@ -9,11 +9,65 @@
 namespace zx::songs {
 namespace {
 
+// An accented letter that the order folds: the letter, its other spelling in Unicode (a base
+// letter followed by a combining mark; both 0 when it has none) and the letter it folds to. The
+// marks are U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis,
+// U+030A ring and U+0327 cedilla.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+  char32_t folded;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'À', U'A', 0x0300, U'a'}, {U'Á', U'A', 0x0301, U'a'}, {U'à', U'a', 0x0300, U'a'},
+    {U'á', U'a', 0x0301, U'a'}, {U'â', U'a', 0x0302, U'a'},
+    {U'Ä', U'A', 0x0308, U'ä'}, {U'ä', U'a', 0x0308, U'ä'},
+    {U'Æ', 0, 0, U'ä'}, {U'æ', 0, 0, U'ä'},
+    {U'Å', U'A', 0x030A, U'å'}, {U'å', U'a', 0x030A, U'å'},
+    {U'ç', U'c', 0x0327, U'c'},
+    {U'È', U'E', 0x0300, U'e'}, {U'É', U'E', 0x0301, U'e'}, {U'è', U'e', 0x0300, U'e'},
+    {U'é', U'e', 0x0301, U'e'}, {U'ê', U'e', 0x0302, U'e'}, {U'ë', U'e', 0x0308, U'e'},
+    {U'ì', U'i', 0x0300, U'i'}, {U'í', U'i', 0x0301, U'i'},
+    {U'î', U'i', 0x0302, U'i'}, {U'ï', U'i', 0x0308, U'i'},
+    {U'ñ', U'n', 0x0303, U'n'},
+    {U'Ó', U'O', 0x0301, U'o'}, {U'ò', U'o', 0x0300, U'o'},
+    {U'ó', U'o', 0x0301, U'o'}, {U'ô', U'o', 0x0302, U'o'},
+    {U'Ö', U'O', 0x0308, U'ö'}, {U'ö', U'o', 0x0308, U'ö'},
+    {U'Ø', 0, 0, U'ö'}, {U'ø', 0, 0, U'ö'},
+    {U'ù', U'u', 0x0300, U'u'}, {U'ú', U'u', 0x0301, U'u'}, {U'û', U'u', 0x0302, U'u'},
+    {U'Ü', U'U', 0x0308, U'y'}, {U'ü', U'u', 0x0308, U'y'},
+    {U'ý', U'y', 0x0301, U'y'}, {U'ÿ', U'y', 0x0308, U'y'},
+};
+
+// The letter of kAccentedLetters that `base` and `mark` spell; 0 when there is none.
+char32_t compose_letter(char32_t base, char32_t mark) {
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.base == base && row.mark == mark) return row.letter;
+  }
+  return 0;
+}
+
 // The scalar value at `pos` (U+FFFD for an ill-formed sequence); moves `pos` past it.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const Utf8Step step = next_utf8(text, pos);
   pos += step.length;
   return step.scalar;
+}
+
+// As next_code_point, but a base letter and the combining mark after it are read as one when they
+// spell a letter of kAccentedLetters. Any other mark is left for the next call.
+char32_t next_letter(std::string_view text, std::size_t& pos) {
+  const char32_t first = next_code_point(text, pos);
+  if (!is_ascii_letter(first) || pos >= text.size()) return first;
+  // No mark is ASCII, so plain text is not decoded twice.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return first;
+  std::size_t after_mark = pos;
+  const char32_t composed = compose_letter(first, next_code_point(text, after_mark));
+  if (composed == 0) return first;
+  pos = after_mark;
+  return composed;
 }
 
 // The first character of the full lower-case mapping (the character itself when it has none).
@@ -65,63 +119,17 @@
 
 }  // namespace
 
-// The table is consulted once, before lower-casing, and the lowered result is not looked up again.
-// So 'â' folds to 'a', but 'Â' becomes 'â' and gets the index letter '#'. Index letters and sort
-// keys both build on this, so a change here moves titles in both.
+// kAccentedLetters is consulted once, before lower-casing, and the lowered result is not looked up
+// again. So 'â' folds to 'a', but 'Â' becomes 'â' and gets the index letter '#'. 'A' followed by
+// U+0302 is not in the table either: it stays two characters, with the index letter 'A'. Index
+// letters and sort keys both build on this, so a change here moves titles in both.
 char32_t fold_letter(char32_t c) {
-  switch (c) {
-    case U'À':
-    case U'Á':
-    case U'à':
-    case U'á':
-    case U'â':
-      return U'a';
-    case U'Ä':
-    case U'Æ':
-    case U'ä':
-    case U'æ':
-      return U'ä';
-    case U'Å':
-    case U'å':
-      return U'å';
-    case U'ç':
-      return U'c';
-    case U'È':
-    case U'É':
-    case U'è':
-    case U'é':
-    case U'ê':
-    case U'ë':
-      return U'e';
-    case U'ì':
-    case U'í':
-    case U'î':
-    case U'ï':
-      return U'i';
-    case U'ñ':
-      return U'n';
-    case U'Ó':
-    case U'ò':
-    case U'ó':
-    case U'ô':
-      return U'o';
-    case U'Ö':
-    case U'Ø':
-    case U'ö':
-    case U'ø':
-      return U'ö';
-    case U'ù':
-    case U'ú':
-    case U'û':
-      return U'u';
-    case U'Ü':
-    case U'ü':
-    case U'ý':
-    case U'ÿ':
-      return U'y';
-    default:
-      return lower_first(c);
+  if (c >= 0x80) {
+    for (const AccentedLetter& row : kAccentedLetters) {
+      if (row.letter == c) return row.folded;
+    }
   }
+  return lower_first(c);
 }
 
 char32_t letter_key(char32_t c) { return letter_of_folded(fold_letter(c)); }
@@ -129,11 +137,12 @@
 char32_t initial_letter(std::string_view title) {
   std::size_t pos = first_alphanumeric(title);
   if (pos >= title.size()) return U'#';
-  return letter_key(next_code_point(title, pos));
+  return letter_key(next_letter(title, pos));
 }
 
 // Keys compare element by element. Leading punctuation is skipped, and a title without letters or
-// digits gets an empty key, which sorts first.
+// digits gets an empty key, which sorts first. A letter of kAccentedLetters gives the same element
+// in both of its spellings.
 std::vector<std::uint32_t> title_sort_key(std::string_view title) {
   std::vector<std::uint32_t> key;
   key.reserve(title.size() + 4);
@@ -153,7 +162,7 @@
       pos = end;
       continue;
     }
-    const char32_t folded = fold_letter(next_code_point(title, pos));
+    const char32_t folded = fold_letter(next_letter(title, pos));
     switch (folded) {
       case U'å':
         // 123 to 125 follow 'z' (122), which puts å, ä and ö last in the alphabet in that order.
